When a test run fails, its temporary folder is deleted at once, along with the diagnostics log and any other files the tests wrote there, so the best evidence of the failure is gone. Let a developer set KORVA_KEEP_TEST_DIR in the environment to have a failed run leave its folder in place. Such a run should print where the folder is and which files in it the tests created or changed, as opposed to the copied-in inputs. Without the variable, and after a passing run, the folder should still be removed.

`main` creates a folder with `mkdtemp`, changes into it, calls `Copy_Installation_Inputs`, runs the tests and then calls `std::filesystem::remove_all(folder)`. The value of `result` plays no part in that last step, so a failed run is cleaned up exactly like a passing one. The header comment says that the diagnostics log and the files a test writes land in this folder, and those are what someone wants to read after a failure. Today the way to see them is to stop the process in a debugger before the cleanup.

Keeping every failed folder by default would fill the temporary directory with copies of the inputs on machines where nobody looks at them, so it has to be a choice. I prefer an environment variable to a command-line option because a test runner that starts the binary passes its environment on, while an extra argument would have to be added to each command. I only check whether `KORVA_KEEP_TEST_DIR` is set, so even an empty value counts. I read it before `RUN_ALL_TESTS`, so a test that alters the environment cannot change the decision.

A kept folder alone is awkward to use. Its name ends in random characters, so the run has to print it, and the name files and playbooks copied into it sit beside the few files that matter. I therefore record each regular file's relative path and write time right after the copying, and compare that record with the folder's state after the failure. A file that is absent from the record, or whose time differs, came from a test. Comparing names alone would be simpler, but it would miss a test that overwrites one of the copied inputs.

Suppose a test writes `out.txt` and then fails, so `result` is 1. At present the folder and `out.txt` are both deleted and 1 is returned. With the variable set, the new code skips the removal, prints `Test folder kept: ` with the path, prints `out.txt` indented by two spaces, and still returns 1. If the same test passes, `result` is 0 and the folder is removed whether or not the variable is set. With the variable unset, the folder is not scanned at all, so ordinary runs do no extra work.

Some limits are acceptable. An input rewritten within the timestamp resolution of the file system could keep the same time and be left out of the list, though it is still there in the kept folder. A copied file that a test deletes is not listed either, because the list covers what is present afterwards. A crash inside `RUN_ALL_TESTS` never reaches the cleanup, so it leaves the folder today and will go on doing so, without the report. The scan uses `std::error_code` overloads, so an unreadable entry does not turn a test failure into an uncaught exception. The report goes to `std::cerr`, which keeps it apart from the test results on standard output.

A test inside this binary cannot easily check what happens after `RUN_ALL_TESTS` returns. I would check it from outside with a deliberately failing test, run with and without the variable, looking at whether the folder exists, at the printed list and at the exit code. A passing run with the variable set should leave no folder behind.

@@ -3,10 +3,15 @@
 // The installation's input files that the game reads by relative name (the
 // name files, the player-generation inputs, the playbooks) are copied in
 // first, as the game finds them in its own folder.
+// The folder is removed after the run. With KORVA_KEEP_TEST_DIR set in the
+// environment a failed run leaves it in place, and prints where it is and
+// which files in it the tests wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +49,31 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
             std::filesystem::copy(entry.path(), folder / "Input" / entry.path().filename(), error);
 }
+
+// The files of a test folder, by their path within it, and when each was last
+// written: what tells the files of the tests from the inputs copied in.
+using File_Times = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+File_Times Times_Of_Files(const std::filesystem::path& folder) {
+    File_Times times;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code file_error;
+        if (it->is_regular_file(file_error))
+            times[it->path().lexically_relative(folder)] = it->last_write_time(file_error);
+    }
+    return times;
+}
+
+void Report_Kept_Folder(const std::filesystem::path& folder, const File_Times& before) {
+    std::cerr << "Test folder kept: " << folder.string() << "\n";
+    for (const auto& [file, time] : Times_Of_Files(folder)) {
+        const auto copied = before.find(file);
+        if (copied == before.end() || copied->second != time)
+            std::cerr << "  " << file.string() << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +82,12 @@
     char* folder = mkdtemp(pattern.data());
     if (folder == nullptr || chdir(folder) != 0) return 2;
     Copy_Installation_Inputs(folder);
+    const bool keep = std::getenv("KORVA_KEEP_TEST_DIR") != nullptr;
+    const File_Times before = keep ? Times_Of_Files(folder) : File_Times();
     int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(folder);
+    if (keep && result != 0)
+        Report_Kept_Folder(folder, before);
+    else
+        std::filesystem::remove_all(folder);
     return result;
 }
